The round trip for SVG data URIs is checked only with the pasted text held whole in memory. A text can also come as a stream, for example from standard input, and a read may then stop in the middle of a "%XX", of the URI's start or of the markup around it. No test here covers that.

Please check that a URI read in small pieces, in each of the five forms already tested, gives back the same compact SVG and the same image type. Include text with unbalanced parentheses and all 256 byte values. The existing checks must stay as strict.

Today readsBack() builds a URI, puts it in five forms (alone, in a src attribute, in a srcset, in a CSS url() and in a Markdown link) and passes each form to TextPicture as a QByteArray with TextSubject::pasted(). It then compares the image type with svg+xml. Every text in that loop is complete before the reader sees its first byte.

TextPicture has a second constructor, which takes a MimeEncoder::Source and reads the text as it comes, in constant memory. The interface of Source allows read() to return fewer bytes than were asked for, and only 0 means the end. A pipe behaves that way, so a decoder on that path has to carry its state from one read to the next. The loop in readsBack() never exercises this.

Percent-encoded text is where such a state matters most. One escaped byte takes three characters, so a piece can end after the "%" or after the first hexadecimal digit. The fixed start of the URI can be cut as well, and so can the closing quote, the srcset descriptor or the parenthesis that follows the data. A reader that handles these wrongly could still pass all the present rows, as long as it is right on a whole array.

The smallest tool that covers this is a Source that limits each read. TextInPieces holds a MemorySource and passes on qMin(size, m_most) as the size, so MemorySource still does the copying and reports the end. I prefer this to writing an own cursor over a byte array, because the only behaviour that I want to vary is the length of a piece. Its sizeHint() returns the full size of the text, which is a valid hint.

I considered adding the streamed read to the loop in readsBack() instead. That function runs over every SVG file in the project's set as well, and a failure there would not say which piece size caused it. A separate function, readsBackInPieces(), can have the piece size as a column and in the row name, so a failing row shows at once how the text was cut.

Both functions must use the same five forms, otherwise they would drift apart when someone adds a sixth. So I move the list out of the loop into pastedForms(), which returns the same five texts in the same order. The loop in readsBack() then iterates over that result, and its body stays as it is. The block of all byte values is needed twice for the same reason, so the lambda in readsBack_data() becomes everyByteValue(), and the remark about the int counter moves with it.

Three texts are enough for the new rows. The first is a short SVG with a "#", a "%", a two-byte UTF-8 character, a backslash and spaces, so that escapes stand among raw markup and some stand next to each other. The second has parentheses that do not balance. The third is the block of all 256 values, which is not an SVG and therefore tests the escaping alone.

The parentheses need a text of their own. In the block of all byte values, 0x28 comes directly before 0x29, so "(" and ")" balance there, and balanced parentheses stay raw. With "a) (b" the first parenthesis closes nothing, so both have to be escaped. In the Markdown form a raw ")" at that place would end the link too early, and the picture would come back short or be refused.

Take that SVG, `<svg><text>a) (b</text></svg>`, as the example. Around the letters its URI contains "a%29%20%28b", and the start "data:image/svg+xml," is 19 characters long, so the first "%" is at offset 31. The present rows would give the reader this text in one array. With pieces of two bytes and the URI alone, the reader gets "a%", then "29", then "%2", then "0%", then "28". The first and third escapes are cut after the "%", and the second is cut after its first digit. The expected result is the same in both cases: the compact text of the SVG.

I choose the sizes 1, 2, 7 and 64. One byte at a time cuts the text at every possible place. Two bytes are fewer than an escape has, so no escape can fit into one piece. Seven and 64 are larger than an escape but not multiples of three, so within a long run of escapes the cut moves through all three positions.

The block of all byte values shows this for seven. It begins with the 33 values from 0x00 to 0x20, which are all escaped and form a run of 99 characters after the 19 of the start. With the URI alone, pieces end at offsets 21, 28 and 35 of the text, which are 2, 9 and 16 characters into the run. These cuts fall after a first digit, exactly between two escapes, and after a "%". The values from 0x7F to 0xFF form a longer run of 387 characters, which gives pieces of 64 several cuts too.

The expected value is compactSvgText(svg) and not a literal, as in readsBack(), because whatever compacting leaves out cannot come back. The function computes it once before the loop. The subject is TextSubject::standardInput(), since that is where a text comes as a stream in practice. It only affects the wording of error messages, and these texts should cause none.

A streamed TextPicture can find a fault late, while the picture is being read, and its read() then throws a TextError. I do not catch it: for a valid URI any such exception is a failure, and a test that swallowed it would hide exactly what it is there to find. Reading to the end also matters, because the reader has to get past the data and through the markup after it before it reports 0 bytes.

Finally, the comment at the top of the file says that there are three steps and that the last one uses the real SVG files. Both become false with a fourth step, so I update it to say what each one reads. In total there are twelve rows, three texts by four sizes, with five forms each. The texts are short, so even single-byte reads should cost very little, and I expect all rows to pass with the reader as its interface describes it.

@@ -1,9 +1,11 @@
 /*
- * Checks how an SVG becomes a data URI made of text instead of Base64, in three steps that build
+ * Checks how an SVG becomes a data URI made of text instead of Base64, in four steps that build
  * on each other. compact() compares the shortened markup, escapes() the percent-encoding, and
  * readsBack() joins both: it makes the whole URI, looks for bytes that could end it where it is
- * pasted, and reads it back from five kinds of text. The first two use literal pairs of input and
- * output; the last uses real SVG files and one block of all 256 byte values.
+ * pasted, and reads it back from five kinds of text. readsBackInPieces() reads the same five kinds
+ * from a text that comes a few bytes at a time. The first two use literal pairs of input and
+ * output, the third real SVG files and one block of all 256 byte values, and the last that block
+ * and two short SVGs.
  */
 #include "forms/svgtext.h"
 #include "forms/textpicture.h"
@@ -22,6 +24,42 @@
     char buffer[4096];
     while (const qsizetype got = source.read(buffer, sizeof buffer))
         all.append(buffer, got);
+    return all;
+}
+
+// A text that comes at most `most` bytes at a time, as one read from a pipe may, so that a piece
+// can end inside the URI's start, inside a "%XX" or inside the markup around the URI.
+class TextInPieces final : public MimeEncoder::Source
+{
+public:
+    TextInPieces(const QByteArray &text, qsizetype most) : m_text(text), m_most(most) {}
+
+    qint64 sizeHint() const override { return m_text.sizeHint(); }
+    qsizetype read(char *buffer, qsizetype size) override
+    {
+        return m_text.read(buffer, qMin(size, m_most));
+    }
+
+private:
+    MemorySource m_text;
+    qsizetype m_most;
+};
+
+// The URI in every form it is put in: alone, in an attribute, a srcset, a CSS url("…") and a
+// Markdown link.
+QList<QByteArray> pastedForms(const QByteArray &uri)
+{
+    return {uri, "<img src=\"" + uri + "\">", "<img srcset=\"" + uri + " 2x\">",
+            "background-image:url(\"" + uri + "\")", "![logo](" + uri + ")"};
+}
+
+// All 256 byte values in order. The counter is an int because an unsigned char would wrap at 255
+// and never end the loop.
+QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += char(byte);
     return all;
 }
 
@@ -56,6 +94,8 @@
     void escapes();
     void readsBack_data();
     void readsBack();
+    void readsBackInPieces_data();
+    void readsBackInPieces();
 };
 
 void TestSvgText::compact_data()
@@ -224,14 +264,8 @@
         QTest::newRow(qPrintable(name)) << file.readAll();
     }
     // No SVG at all, so compactSvgText() keeps it whole, and the escaping alone has to carry all
-    // 256 values there and back. The counter is an int because an unsigned char would wrap at 255
-    // and never end the loop.
-    QTest::newRow("every byte value once") << [] {
-        QByteArray all;
-        for (int byte = 0; byte < 256; ++byte)
-            all += char(byte);
-        return all;
-    }();
+    // 256 values there and back.
+    QTest::newRow("every byte value once") << everyByteValue();
 }
 
 // The program's own reader of pasted text gives back the compact text, and
@@ -249,10 +283,7 @@
                  qPrintable(QStringLiteral("raw byte 0x%1").arg(uchar(data[at]), 0, 16)));
     }
 
-    // In every form it is put in.
-    for (const QByteArray &text :
-         {uri, "<img src=\"" + uri + "\">", "<img srcset=\"" + uri + " 2x\">",
-          "background-image:url(\"" + uri + "\")", "![logo](" + uri + ")"}) {
+    for (const QByteArray &text : pastedForms(uri)) {
         TextPicture picture(text, TextSubject::pasted());
         QCOMPARE(picture.imageType(), QByteArray("svg+xml"));
         // Compared with the compact text and not with the file, because what was left out when
@@ -261,6 +292,47 @@
     }
 }
 
+void TestSvgText::readsBackInPieces_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<int>("most");
+
+    const struct
+    {
+        const char *name;
+        QByteArray svg;
+    } texts[] = {
+        // Escapes among markup that stays raw, some of them next to each other.
+        {"an SVG",
+         "<svg viewBox=\"0 0 8 8\"><text fill=\"#c00\">5 % \xC3\xA9 &amp; \\</text></svg>"},
+        // These do not balance, so both are escaped; a raw ) would end the Markdown link early.
+        // In the block of all byte values they balance and stay raw.
+        {"parentheses that do not balance", "<svg><text>a) (b</text></svg>"},
+        {"every byte value once", everyByteValue()},
+    };
+    // One byte at a time cuts everywhere, and no "%XX" fits into two. 7 and 64 are not multiples
+    // of 3, so that in a run of escapes the cut moves through all three places.
+    for (const auto &text : texts) {
+        for (const int most : {1, 2, 7, 64})
+            QTest::addRow("%s, at most %d at a time", text.name, most) << text.svg << most;
+    }
+}
+
+// A text that is read as it comes, such as from standard input, gives back
+// the same as one held whole, wherever its pieces end.
+void TestSvgText::readsBackInPieces()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(int, most);
+    const QByteArray expected = compactSvgText(svg);
+    for (const QByteArray &text : pastedForms(svgTextDataUri(svg))) {
+        TextInPieces pieces(text, most);
+        TextPicture picture(pieces, TextSubject::standardInput());
+        QCOMPARE(picture.imageType(), QByteArray("svg+xml"));
+        QCOMPARE(readAll(picture), expected);
+    }
+}
+
 // Creates no application object: these tests work on byte arrays and files and need no event loop.
 QTEST_APPLESS_MAIN(TestSvgText)
 #include "tst_svgtext.moc"
